The tap-selection cases state the layout twice. Each row gives a tube count and also a flag saying whether three rows are allowed, yet the flag is true exactly on the 14-tube rows and has no influence on the rows with 1, 5 or 9 tubes. A new case can easily pair 14 tubes with the wrong flag, and it would then run against a different layout from the one its name describes. Make the tube count alone decide the layout in this table. Keep every existing case with its tap position and expected tube.

Each row of the `cases` table carries a tube count followed by `threeRows`, and `LaidOut` hands both to `view::GetLineUpTube`. The table uses only four counts: 1, 5, 9 and 14. The flag is false on all the rows with 1, 5 or 9 tubes and true on all five rows with 14. It therefore never distinguishes two cases that share a count, and a reader has to scan eighteen rows to find that out.

The layout header says that three rows are used for 12 to 15 tubes when allowed. For 1, 5 and 9 tubes the permission is therefore irrelevant, and passing true gives the same row sizes as passing false. For 14 tubes the table already passes true. If `LaidOut` always allows three rows, every count in the table gets the row sizes it gets today. The centres follow from those sizes through the same `GetPosByLineCount` call, so they stay the same too.

The redundancy is more than visual noise, because a wrong flag could go unnoticed. Take the row that starts from tube 5 of 14 and taps 210 above its centre. In three rows the middle row is at -37, so the tap is at 173, just under the 179.5 where the bands meet, and tube 5 is the right answer. With the flag mistakenly false, the 14 tubes would probably be split into two rows of seven, with tube 5 in the top row. The tap would then lie above that row, and tube 5 would still be the answer. The case would pass without going near the boundary that its name promises to check.

I considered keeping the parameter and giving it a default, or computing it in `LaidOut` as a comparison of the count with 12. A default would shorten most rows, but it would still let a row contradict its own name. The comparison would copy a threshold that belongs to `GetLineUpTube`, and the copy could drift from the real one. Passing true leaves that decision to the layout function. Splitting the table by layout would also remove the column, but it would need the loop and its checks twice, or another helper, for no gain.

Two rows that I leave alone apart from the flag show that the inputs do not move. With nine tubes the top row is at 240 and the bands meet at -100. A tap 330 below tube 0 lands at -90 and expects tube 0, while a tap 350 below it lands at -110 and expects tube 5. Today these rows call `LaidOut(9, false)`, and afterwards they call `LaidOut(9)`, which asks for nine tubes with three rows allowed. Nine is below 12, so both calls produce the same two rows, and both taps stay on their own side of -100.

The cost is that the helper can no longer build 12 to 15 tubes in two rows. No row in the table asks for that today. If someone later wants such a case, the choice has to come back as an input, and at that point it would carry real information. I state the assumption in the comment above `LaidOut`, including that it makes no difference below 12 tubes, so that the literal true does not look arbitrary.

`Case` is initialised by position, so the member and its value in every row have to go together. If a single row kept its flag, the value would land in `nearTube` and shift the numbers after it, leaving one initialiser too many, which the compiler rejects. The call in the loop then takes only `c.count`. The names, offsets and expected tubes stay as they are, so the table should pin down exactly what it pins down now: columns, gaps between columns, the screen's edges and the points where the bands meet.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The resting centres of `count` tubes as the play field lays them out.
-std::vector<engine::Vec2> LaidOut(int count, bool threeRows) {
-    const std::vector<int> rows = view::GetLineUpTube(count, threeRows);
+// The resting centres of `count` tubes as the play field lays them out with
+// three rows allowed, which makes no difference below 12 tubes.
+std::vector<engine::Vec2> LaidOut(int count) {
+    const std::vector<int> rows = view::GetLineUpTube(count, true);
     std::vector<engine::Vec2> centres;
     for (int i = 0; i < count; ++i) centres.push_back(view::GetPosByLineCount(rows, i, count, false));
     return centres;
@@ -21,7 +22,6 @@
     struct Case {
         const char* name;
         int count;
-        bool threeRows;
         int nearTube;  // the tap is placed relative to this tube's centre
         float dx, dy;
         int expected;
@@ -30,28 +30,28 @@
     // Nine are rows at y 240 and -440 (bands meet at -100); fourteen in
     // three rows at 396, -37 and -470 (bands meet at 179.5 and -253.5).
     const Case cases[] = {
-        {"on the tube", 5, false, 2, 0, 0, 2},
-        {"at the top of the screen in its column", 5, false, 2, 0, 950, 2},
-        {"at the bottom of the screen in its column", 5, false, 2, 0, -950, 2},
-        {"between two columns, nearer the left one", 5, false, 0, 90, 300, 0},
-        {"between two columns, nearer the right one", 5, false, 0, 112, -300, 1},
-        {"beyond the leftmost tube, at the screen's edge", 5, false, 0, -130, 0, 0},
-        {"beyond the rightmost tube, at the screen's edge", 5, false, 4, 130, 0, 4},
-        {"one tube owns the whole screen", 1, false, 0, 500, -900, 0},
-        {"two rows: above the top row", 9, false, 0, 0, 700, 0},
-        {"two rows: just above where the bands meet", 9, false, 0, 0, -330, 0},
-        {"two rows: just below where the bands meet", 9, false, 0, 0, -350, 5},
-        {"two rows: below the bottom row, between its columns", 9, false, 7, 100, -500, 7},
-        {"two rows: between columns of the bottom row", 9, false, 7, 135, 0, 8},
-        {"three rows: the middle row just under the top band", 14, true, 5, 0, 210, 5},
-        {"three rows: the top row just over the middle band", 14, true, 5, 0, 225, 0},
-        {"three rows: the middle row just over the bottom band", 14, true, 7, 0, -210, 7},
-        {"three rows: the bottom row, shorter, at the screen's foot", 14, true, 13, 40, -480, 13},
-        {"three rows: a middle-row gap", 14, true, 8, -110, 0, 7},
+        {"on the tube", 5, 2, 0, 0, 2},
+        {"at the top of the screen in its column", 5, 2, 0, 950, 2},
+        {"at the bottom of the screen in its column", 5, 2, 0, -950, 2},
+        {"between two columns, nearer the left one", 5, 0, 90, 300, 0},
+        {"between two columns, nearer the right one", 5, 0, 112, -300, 1},
+        {"beyond the leftmost tube, at the screen's edge", 5, 0, -130, 0, 0},
+        {"beyond the rightmost tube, at the screen's edge", 5, 4, 130, 0, 4},
+        {"one tube owns the whole screen", 1, 0, 500, -900, 0},
+        {"two rows: above the top row", 9, 0, 0, 700, 0},
+        {"two rows: just above where the bands meet", 9, 0, 0, -330, 0},
+        {"two rows: just below where the bands meet", 9, 0, 0, -350, 5},
+        {"two rows: below the bottom row, between its columns", 9, 7, 100, -500, 7},
+        {"two rows: between columns of the bottom row", 9, 7, 135, 0, 8},
+        {"three rows: the middle row just under the top band", 14, 5, 0, 210, 5},
+        {"three rows: the top row just over the middle band", 14, 5, 0, 225, 0},
+        {"three rows: the middle row just over the bottom band", 14, 7, 0, -210, 7},
+        {"three rows: the bottom row, shorter, at the screen's foot", 14, 13, 40, -480, 13},
+        {"three rows: a middle-row gap", 14, 8, -110, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<engine::Vec2> centres = LaidOut(c.count, c.threeRows);
+        const std::vector<engine::Vec2> centres = LaidOut(c.count);
         const engine::Vec2 near = centres[static_cast<std::size_t>(c.nearTube)];
         const engine::Vec2 tap{near.x + c.dx, near.y + c.dy};
         ASSERT_LE(std::abs(tap.x), view::kPlayFieldWidth / 2 + 1) << "the tap is on the screen";
